A new or duplicated material gets a nesting colour that is drawn once at random, without regard to the colours already used in the document. The draw can land next to another material's colour, or next to that of the material just copied, and nested parts of the two are then hard to tell apart. Please make new and duplicated materials prefer a colour that clearly differs from those of the document's other materials, including materials in folders. Creating materials must stay cheap in large documents. The colour should remain random, and colours that users set must not change.

The nesting colour is the colour in which the nested parts of a material are drawn, so its whole use is to let someone see which part belongs to which material. Today it comes from one call of `ZAXMatDrawNestingColor(*QRandomGenerator::global())` in two places: the initializer of the `nestingColor` holder and `PostDuplicate()`. Neither place looks at any other material, so whether two colours differ is left to chance.

Duplication is the worse case. The copy often sits beside its source on the same sheet, differing in a detail such as thickness, and the user made it because both are needed. `PostDuplicate()` takes care of the ID through `NewCopyId()`, but the colour on the next line gets no such care.

An example shows the difference. Suppose the source is pure red, 255, 0, 0, and the first draw for the copy is 240, 16, 16. The present line stores that second red, and the two materials look almost alike. With the new lines, the distance between them in L*a*b* is about 9, which is below the limit of 30, so another colour is drawn. If that is pure blue, its distance from the red is about 176, the search ends, and the copy becomes blue.

I need a measure of how different two colours look. Comparing the RGB channels directly is simple, but equal steps there do not look equal, and comparing hues alone says nothing useful about greys or dark tones. CIE L*a*b* was designed for this purpose, and the conversion from sRGB is short: undo the gamma, apply a fixed matrix, and apply the cube-root curve. The plain Euclidean distance in that space is precise enough for choosing between random candidates.

I keep `ZAXMatDrawNestingColor()` as the source of every candidate. Computing a colour directly, for instance from the largest gap between the used hues, could produce tones that this function would never give, and whatever range it keeps to is probably deliberate. Drawing again and choosing among the results preserves that range, and the colour stays random as it is today.

The rule for choosing is simple. The first candidate whose nearest used colour is at least 30 away is taken. If none of 16 draws gets that far, the one with the largest gap wins. The loop therefore always ends with a colour, even in a document where the palette is already crowded. With nothing to compare against, the gap is infinite and the first draw is accepted, which is exactly what happens now.

The next question is which materials count. The direct siblings are not enough, because materials can stand in folders under the root, while a new one is created directly under the root and would miss them. All of them can end up in the same job. So I go up from the material to the top of its tree and collect materials from there, descending into everything that is not itself a material.

The cost needs a bound, because every construction now looks at the tree. I collect at most 32 materials, starting from the last child, so the ones added most recently usually come first. Comparing each candidate with every material would make filling a large document quadratic, for little gain: with hundreds of colours in use, hardly any draw can stand clear of them all. Fetching the child list still costs whatever the host takes for it, and I expect that to be small.

`ZAXFeatObject::GetAllChildrenOfType()` looks like the obvious tool for the collection, since a top feature keeps such lists up to date. I avoid it because the holder is initialized while the material is still under construction. A list sorted by class might then be filled before the new object has its final type. Walking `GetChildren()` and casting each child on the spot has no such dependency, and it can stop at the limit.

Construction brings one more hazard. The new material is already a child of its parent when its private data is built, so the walk meets the very object whose `nestingColor` does not exist yet. Asking it for its colour would go through a `d_ptr` that is not yet initialized. `CollectMaterials()` therefore skips the material in question by address, before it casts it or calls anything on it.

A material that the host re-creates from a stream has no parent at that moment. The walk then starts and ends at the material itself and finds no children, so one draw is made, as now, and opening a document does not pay for comparisons. A colour held in the stream replaces that draw during loading. I leave the loading code alone, since a colour stored in a document must come back unchanged.

For a copy, the source's colour matters even when the source lies outside the 32 collected materials. When `PostDuplicate()` runs, the copy has already been loaded from its source and still carries that colour, so I pass `GetNestingColor()` as the former colour and compare against it as well. The argument is evaluated before `SetNestingColor()` changes anything. When no such colour exists, as for a new material, an invalid `QColor` is passed by default and ignored.

Other materials can also hold an invalid colour, because `SetNestingColor()` accepts any value. Converting one would make it count as black and push draws away from dark tones for no reason, so only valid colours are collected. Code that assigns its own colour after creation, as the document benchmark does, still gets exactly what it sets, because the choice is made before that call. The only side effect outside the material is that the global generator may be advanced further than before.

A test should check that a copy's colour is valid and differs from its source's colour, that a new material under a root with one coloured material gets a clearly different one, and that the same holds when that material stands in a folder. It should also build a document with more than 32 materials and check that creation still gives a valid colour. A crowded document must not be tested for a distance of 30, since the fallback may rightly give less. Even with one other material that distance is only overwhelmingly likely, provided the draws are well spread, so the test should allow for that.

@@ -5,6 +5,8 @@
  * changes held in one ZAXFeatPropertyChange. Save() and Load() stream the holders in a fixed
  * order, and Load() reads each older stream version by its own layout. A packaging reference from
  * streams before version 5 is kept in the private data until EndStateLoad() activates it.
+ * The nesting colour of a new or duplicated material is random, but drawn again, within limits,
+ * while it lies too close to the colour of another material of the document.
  * Duplication gives the copy a fresh ID and colour and drops its link to a provider.
  */
 #include "ZAXMatMaterial.h"
@@ -17,6 +19,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 // Each string must match a property declared on ZAXMatMaterial: IndexOf() looks the holder's
@@ -35,6 +40,17 @@
 
 namespace {
 
+/// With how many other materials a new nesting colour is compared at most. The bound keeps the making of a material
+/// cheap in a large document, where no colour could stand clear of all the others anyway.
+constexpr qsizetype MaxComparedMaterials = 32;
+
+/// How many nesting colours are drawn at most before the best of them is taken.
+constexpr int MaxColorDraws = 16;
+
+/// The distance in CIE L*a*b* from which two nesting colours count as easy to tell apart. Black and white are 100
+/// apart.
+constexpr double ClearColorDistance = 30.0;
+
 /// Looked up once, not for each feature.
 template <const char* property>
 int IndexOf()
@@ -59,11 +75,122 @@
         packaging->SetActive(true);
 }
 
+/// A colour in CIE L*a*b*, where the distance between two colours follows how different they look.
+struct LabColor
+{
+    double lightness;
+    double a;
+    double b;
+};
+
+/// The linear intensity of one sRGB channel, both from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The curve that L*a*b* applies to each coordinate, given in proportion to that of white: a cube root with a
+/// straight piece near zero.
+double LabCurve(double ratio)
+{
+    constexpr double delta = 6.0 / 29.0;
+    return ratio > delta * delta * delta ? std::cbrt(ratio) : ratio / (3.0 * delta * delta) + 4.0 / 29.0;
+}
+
+/// Converts \a color, whose opacity does not count.
+LabColor ToLab(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    const double red = LinearChannel(rgb.redF());
+    const double green = LinearChannel(rgb.greenF());
+    const double blue = LinearChannel(rgb.blueF());
+    // The matrix leads from linear sRGB to CIE XYZ. The divisors are the X and Z of its white point, D65, whose Y
+    // is 1.
+    const double x = LabCurve((0.4124564 * red + 0.3575761 * green + 0.1804375 * blue) / 0.95047);
+    const double y = LabCurve(0.2126729 * red + 0.7151522 * green + 0.0721750 * blue);
+    const double z = LabCurve((0.0193339 * red + 0.1191920 * green + 0.9503041 * blue) / 1.08883);
+    return LabColor{116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+/// The distance from \a color to the nearest of \a taken; infinite when nothing is taken.
+double DistanceToNearest(const LabColor& color, const QList<LabColor>& taken)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const LabColor& other : taken) {
+        const double distance = std::hypot(color.lightness - other.lightness, color.a - other.a, color.b - other.b);
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+/// Appends to \a found the materials below \a parent, those in folders included, except \a self. Starts with the last
+/// child, and stops when \a found holds MaxComparedMaterials.
+void CollectMaterials(const ZAXFeatObject& parent, const ZAXMatMaterial& self, QList<const ZAXMatMaterial*>& found)
+{
+    const QList<ZAXFeatObject*> children = parent.GetChildren();
+    for (auto child = children.crbegin(); child != children.crend() && found.size() < MaxComparedMaterials; ++child) {
+        // \a self may be under construction and without its data, so nothing is asked of it.
+        if (*child == &self)
+            continue;
+        if (const auto* const material = qobject_cast<const ZAXMatMaterial*>(*child))
+            found.append(material);
+        else
+            CollectMaterials(**child, self, found);
+    }
+}
+
+/// The materials with which the nesting colour of \a material is compared. None for a material that the host
+/// re-creates from a stream, which has no place in the tree yet.
+QList<const ZAXMatMaterial*> ComparedMaterials(const ZAXMatMaterial& material)
+{
+    const ZAXFeatObject* top = &material;
+    while (const ZAXFeatObject* const parent = top->GetParent())
+        top = parent;
+    QList<const ZAXMatMaterial*> found;
+    CollectMaterials(*top, material, found);
+    return found;
+}
+
+/// Draws nesting colours until one is clear of all \a taken, and gives that one. When none of MaxColorDraws is, gives
+/// the one that is farthest from its nearest taken colour.
+QColor DrawClearColor(const QList<LabColor>& taken)
+{
+    QColor best;
+    // Below every distance, so that the first colour drawn is always kept.
+    double bestDistance = -1.0;
+    for (int draw = 0; draw < MaxColorDraws && bestDistance < ClearColorDistance; ++draw) {
+        const QColor candidate = ZAXMatDrawNestingColor(*QRandomGenerator::global());
+        const double distance = DistanceToNearest(ToLab(candidate), taken);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// A random nesting colour for \a material that keeps away from those of other materials and from \a former, the
+/// colour that it is to replace, if that is valid.
+QColor NewNestingColor(const ZAXMatMaterial& material, const QColor& former = QColor())
+{
+    QList<LabColor> taken;
+    if (former.isValid())
+        taken.append(ToLab(former));
+    for (const ZAXMatMaterial* other : ComparedMaterials(material)) {
+        // A setter takes any colour, an invalid one too, which looks like nothing and is in nobody's way.
+        const QColor color = other->GetNestingColor();
+        if (color.isValid())
+            taken.append(ToLab(color));
+    }
+    return DrawClearColor(taken);
+}
+
 } // namespace
 
 // Each holder is bound to its owner and its property index and given a default. The category
 // default is translated here and stored in the user's language. The nesting colour is drawn at
-// random for each new material.
+// random for each new material, away from the colours of the materials that are there already: the
+// new one has its parent by now, though not yet its own data.
 ZAXMatMaterialPrivate::ZAXMatMaterialPrivate(ZAXMatMaterial* material)
     : materialId(material, IndexOf<ZAXMatMaterial::Property_materialId>(), QString(), true),
       isMaterialIdCustomized(material, IndexOf<ZAXMatMaterial::Property_isMaterialIdCustomized>(), false, true),
@@ -74,8 +201,7 @@
       comment(material, IndexOf<ZAXMatMaterial::Property_comment>(), QLatin1String(""), true),
       providerId(material, IndexOf<ZAXMatMaterial::Property_providerId>(), QByteArray(), true),
       remoteKey(material, IndexOf<ZAXMatMaterial::Property_remoteKey>(), QByteArray(), true),
-      nestingColor(material, IndexOf<ZAXMatMaterial::Property_nestingColor>(),
-                   ZAXMatDrawNestingColor(*QRandomGenerator::global()), true),
+      nestingColor(material, IndexOf<ZAXMatMaterial::Property_nestingColor>(), NewNestingColor(*material), true),
       materialExtensions(material, IndexOf<ZAXMatMaterial::Property_materialExtensions>(),
                          &ZAXMatMaterial::MaterialExtensionAdded, &ZAXMatMaterial::MaterialExtensionRemoved)
 {
@@ -430,7 +556,9 @@
 {
     ZAXFeatObject::PostDuplicate(source, duplicated);
     SetMaterialId(NewCopyId());
-    SetNestingColor(ZAXMatDrawNestingColor(*QRandomGenerator::global()));
+    // The copy still has the colour of its source here. Passing it on keeps the new colour away from
+    // the source even where that is not among the materials compared.
+    SetNestingColor(NewNestingColor(*this, GetNestingColor()));
     // The provider id and remote key are cleared only if the remote key is set, so the copy is not
     // tied to the remote record.
     if (GetRemoteKey().isEmpty())
